Several art encoding tests read the encoded bytes without checking that the position lies inside the buffer, and some positions and lengths come from the encoded data itself. If a writer produces a short file or a wrong length, the test has undefined behaviour: it may crash, or compare stray memory, instead of failing with a useful message. The palette mapping test has the same weakness with its indices. A broken writer should give an ordinary test failure that says which read did not fit. Cover the reading behaviour with tests too, and keep the existing expectations.

These tests exist to catch a writer that puts out wrong bytes, so they have to behave well when the bytes are wrong. At present they do so only while the file is long enough. le32At, le16At and be32At index the vector with operator[], which does no bounds check, so a field beyond the end is undefined behaviour. The test may crash, or it may compare whatever lies after the buffer.

The clearest case is the loop over the stored blocks in the PNG test. ASSERT_LT(at + 5, zlib.size()) makes sure that the five header bytes can be read. Then size is taken from the block's LEN field, and rows.insert copies size bytes starting at at + 5. Nothing compares size with what is left in zlib. The check on NLEN does not help, because a wrong LEN with a matching complement passes it, and it is an EXPECT, which lets the test carry on anyway.

Numbers make this concrete. The picture's 80100 bytes of rows split into 65535 and 14565 if the first block is filled, which makes a zlib stream of 2 + 5 + 65535 + 5 + 14565 + 4 = 80116 bytes. The second block then starts at 65542. Suppose the writer puts 65535 into its LEN as well, with the right complement. The insert then asks for bytes up to position 131082, which is 50966 past the end of the vector. With a check that at + 5 + size is at most zlib.size(), the test stops there and reports 131082 against 80116.

The same test has further reads of this kind. The signature comparison calls std::equal with only file.begin() for the second range, so it assumes at least eight bytes. The IHDR type is built from iterators at 12 and 16, and file[24] and file[25] are read directly, yet ASSERT_GE(file.size(), 12u) comes only after all of these. The zlib vector is built from a range whose end is idat + 8 + length, where length is read from the file, and zlib[0] and zlib[1] are read before anything shows that the stream has two bytes.

I want one rule in one place: a read that does not fit fails the test and yields something harmless. So I add byteAt, which returns the byte if the offset is inside, and otherwise records a failure with the offset and the buffer size and returns zero. The three field readers build on it, so their existing calls become safe without being touched.

Recording the failure matters as much as avoiding the read. Some expectations want zero, such as the bottom mask row in the icon test, so a reader that quietly returned zero for a missing byte would let a truncated file pass that check. With ADD_FAILURE the test fails whatever the comparison says.

The obvious alternative is std::vector::at, which throws. GoogleTest normally catches the exception and reports it, but the rest of the test body is skipped and the message text depends on the standard library. A non-fatal failure lets independent fields still be compared, which helps when working out what a writer did wrong. It also means that a field lying wholly past the end gives one failure for each missing byte, which is noisy but clear.

For ranges I add bytesAt, which takes a start and a count. It limits both to the vector, records a failure when fewer bytes are available than were asked for, and returns those it has. The signature, the chunk types and the zlib stream go through it, the chunk types by way of a small typeAt that turns four bytes into a string. An empty range at the end of the buffer is not a failure, since it reads nothing.

In the block loop I keep the insert as it is and put a fatal assertion in front of it. Once a LEN overruns the stream, there is no next block to find, so carrying on would only add confusing follow-up failures. I place the assertion after the complement comparison, so a LEN and NLEN that disagree are still reported first.

The icon test needs the same care for a different reason. The position called mask builds on an image offset read from the directory, so a bad directory entry can move it anywhere. The two mask bytes and the two colour counts therefore go through byteAt. If the offset is right, they read the same bytes as before and compare them with the same values.

The indexed BMP test already states the exact file size, but with EXPECT_EQ, and the last check reads the pixel row directly from file. Making the size check fatal is enough there. A file that is four bytes short then ends the test at the size comparison instead of reaching an index beyond the end.

The palette test does the same thing with colours. It looks up palette[image.indices[i]] for each of the 4096 pixels, without checking that there are as many indices as pixels or that an index is below the palette size, which is 16 here. An index of 16 from a faulty mapping would read past the palette, and the resulting colour might even fall within the tolerance of 96. I assert the count once before the loop and the index inside it, so a bad index is named together with its pixel.

The readers now carry behaviour that deserves its own tests. One case reads fields that end exactly at the last byte, to show that the check is not off by one, and uses a top byte of 0xF4 for le32At, so the widening before the 24-bit shift is tried as well. The other case reads past the end of three bytes. For 0x11, 0x22, 0x33, le32At at offset 0 today reads a fourth byte that does not exist; afterwards it reports offset 3 of 3 bytes and returns 0x00332211.

To assert that a failure is recorded without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so adds no new library. It expects exactly one failure, which is why each short field in that case lacks just one byte. The opening comment should also say that the helpers check their reads, since it already describes how fields are read back. No writer changes, and for output of the right shape the existing comparisons get the same values as today.

@@ -4,9 +4,12 @@
  * coverage. Each test builds a tiny picture, encodes it and reads fields back at fixed byte
  * offsets through the little- and big-endian helpers. An offset in an assertion is therefore a
  * field's position in the format: 28, for example, is the info header's bit count, 14 bytes of
- * file header plus 14 into the info header. The tests share no state and may run in any order.
+ * file header plus 14 into the info header. Some offsets are themselves read from the encoded
+ * bytes, so the helpers check every read: one past the end fails the test and never leaves the
+ * buffer. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,14 +26,36 @@
 namespace pivora::art {
 namespace {
 
+// An offset past the end fails the test and reads as zero. The failure is recorded here because
+// zero may be just what the caller expects to find.
+std::uint8_t byteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "read at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return bytes[at];
+}
+
+// `count` bytes starting at `from`. A range that does not fit fails the test and is cut short at
+// the end of `bytes`.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    const std::size_t start = std::min(from, bytes.size());
+    const std::size_t held = std::min(count, bytes.size() - start);
+    if (held != count)
+        ADD_FAILURE() << "read of " << count << " bytes at offset " << from << " of " << bytes.size() << " bytes";
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(start),
+                                     bytes.begin() + static_cast<long>(start + held));
+}
+
 // The top byte is widened to uint32 before the 24-bit shift, since a byte promoted to int and
 // shifted by 24 can overflow a signed int.
 std::uint32_t le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+           static_cast<std::uint32_t>(byteAt(bytes, at + 3)) << 24;
 }
 
 std::uint16_t le16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
 }
 
 TEST(ArtBmp, TrueColourRowsRunBottomUpInBlueGreenRedWithZeroPadding) {
@@ -65,7 +90,8 @@
     // its pixels start at 54 + 1024.
     EXPECT_EQ(le32At(file, 10), 54u + 256 * 4);
     // One row of three one-byte indices, padded to 4 bytes.
-    EXPECT_EQ(file.size(), 54u + 256 * 4 + 4);
+    // A file of another size ends the test here, since the last check indexes the row directly.
+    ASSERT_EQ(file.size(), 54u + 256 * 4 + 4);
     // Red as an RGBQUAD: blue, green, red, zero.
     EXPECT_EQ(le32At(file, 54 + 4), 0x00FF0000u);
     EXPECT_EQ(file[54 + 256 * 4 + 2], 2);
@@ -103,8 +129,8 @@
     // The second entry starts at 22 = 6 + 16; its image directly follows the first.
     EXPECT_EQ(le32At(file, 22 + 12), first + firstSize);
     EXPECT_EQ(first + firstSize + le32At(file, 22 + 8), file.size());
-    EXPECT_EQ(file[6 + 2], 16);  // 16-colour image names its colour count
-    EXPECT_EQ(file[22 + 2], 0);
+    EXPECT_EQ(byteAt(file, 6 + 2), 16);  // 16-colour image names its colour count
+    EXPECT_EQ(byteAt(file, 22 + 2), 0);
     EXPECT_EQ(le16At(file, 22 + 6), 24);
 
     // The info header stacks picture and mask: height doubled.
@@ -115,14 +141,63 @@
     // then 16 mask rows of 4 bytes.
     EXPECT_EQ(firstSize, 40u + 16 * 4 + 16 * 8 + 16 * 4);
     // Pixel (0, 0) is in the top row, stored as row 15, and takes the leftmost bit, 0x80.
-    EXPECT_EQ(file[mask + 15 * 4], 0x80);
+    // `mask` builds on an offset read from the directory, so a bad entry can put it anywhere.
+    EXPECT_EQ(byteAt(file, mask + 15 * 4), 0x80);
     // The bottom row, stored first, has no clear pixel.
-    EXPECT_EQ(file[mask], 0x00);
+    EXPECT_EQ(byteAt(file, mask), 0x00);
 }
 
 // PNG fields are big-endian, unlike the BMP and ICO fields above.
 std::uint32_t be32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    return static_cast<std::uint32_t>(byteAt(bytes, at)) << 24 | byteAt(bytes, at + 1) << 16 |
+           byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+}
+
+// A PNG chunk's four-letter type.
+std::string typeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::vector<std::uint8_t> letters = bytesAt(bytes, at, 4);
+    return std::string(letters.begin(), letters.end());
+}
+
+TEST(ArtByteReaders, FieldsEndingAtTheLastByteAreReadInFull) {
+    // The last byte has its high bit set, so le32At also has to widen it before shifting.
+    const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33, 0xF4};
+    EXPECT_EQ(byteAt(bytes, 3), 0xF4);
+    EXPECT_EQ(le16At(bytes, 2), 0xF433);
+    EXPECT_EQ(le32At(bytes, 0), 0xF4332211u);
+    EXPECT_EQ(be32At(bytes, 0), 0x112233F4u);
+    EXPECT_EQ(bytesAt(bytes, 1, 3), (std::vector<std::uint8_t>{0x22, 0x33, 0xF4}));
+    // An empty range at the very end reads nothing, so it is no failure.
+    EXPECT_TRUE(bytesAt(bytes, 4, 0).empty());
+}
+
+TEST(ArtByteReaders, ReadsPastTheEndFailTheTestAndStayInsideTheBytes) {
+    const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33};
+    std::uint8_t byte = 0xFF;
+    EXPECT_NONFATAL_FAILURE(byte = byteAt(bytes, 3), "offset 3 of 3 bytes");
+    EXPECT_EQ(byte, 0);
+
+    // Each field lacks only its last byte: one failure, and the bytes that exist still count.
+    std::uint16_t half = 0;
+    EXPECT_NONFATAL_FAILURE(half = le16At(bytes, 2), "offset 3 of 3 bytes");
+    EXPECT_EQ(half, 0x0033);
+    std::uint32_t field = 0;
+    EXPECT_NONFATAL_FAILURE(field = le32At(bytes, 0), "offset 3 of 3 bytes");
+    EXPECT_EQ(field, 0x00332211u);
+    EXPECT_NONFATAL_FAILURE(field = be32At(bytes, 0), "offset 3 of 3 bytes");
+    EXPECT_EQ(field, 0x11223300u);
+
+    std::vector<std::uint8_t> part;
+    EXPECT_NONFATAL_FAILURE(part = bytesAt(bytes, 1, 65535), "65535 bytes at offset 1 of 3 bytes");
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0x22, 0x33}));
+    // A start beyond the end leaves nothing to return.
+    EXPECT_NONFATAL_FAILURE(part = bytesAt(bytes, 40, 1), "1 bytes at offset 40 of 3 bytes");
+    EXPECT_TRUE(part.empty());
+
+    const std::vector<std::uint8_t> letters{'I', 'E', 'N'};
+    std::string type;
+    EXPECT_NONFATAL_FAILURE(type = typeAt(letters, 0), "4 bytes at offset 0 of 3 bytes");
+    EXPECT_EQ(type, "IEN");
 }
 
 TEST(ArtPng, ChunksCarryStoredBlocksOfFilteredRgbaRows) {
@@ -135,15 +210,15 @@
     const std::vector<std::uint8_t> file = encodePng(canvas, alpha);
 
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    ASSERT_EQ(bytesAt(file, 0, signature.size()), signature);
     // IHDR: 13 bytes of width, height, 8 bits, colour type 6 (RGBA).
     EXPECT_EQ(be32At(file, 8), 13u);
     // Each chunk is a 4-byte length, a 4-byte type, its data, then a 4-byte CRC.
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+    EXPECT_EQ(typeAt(file, 12), "IHDR");
     EXPECT_EQ(be32At(file, 16), 200u);
     EXPECT_EQ(be32At(file, 20), 100u);
-    EXPECT_EQ(file[24], 8);
-    EXPECT_EQ(file[25], 6);
+    EXPECT_EQ(byteAt(file, 24), 8);
+    EXPECT_EQ(byteAt(file, 25), 6);
     // IEND's CRC is the same in every PNG.
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(be32At(file, file.size() - 4), 0xAE426082u);
@@ -151,13 +226,12 @@
     // IDAT follows the 8-byte signature, IHDR's 12 bytes of length, type and CRC, and its 13 data
     // bytes: 33.
     const std::size_t idat = 8 + 12 + 13;
-    EXPECT_EQ(std::string(file.begin() + static_cast<long>(idat) + 4, file.begin() + static_cast<long>(idat) + 8), "IDAT");
+    EXPECT_EQ(typeAt(file, idat + 4), "IDAT");
     const std::size_t length = be32At(file, idat);
     // The zlib stream is the chunk data after the length and type; the test reads a single IDAT
-    // chunk.
-    std::vector<std::uint8_t> zlib(file.begin() + static_cast<long>(idat) + 8,
-                                   file.begin() + static_cast<long>(idat + 8 + length));
-    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);  // the header's check bits
+    // chunk. A length that overruns the file fails here.
+    const std::vector<std::uint8_t> zlib = bytesAt(file, idat + 8, length);
+    EXPECT_EQ((byteAt(zlib, 0) << 8 | byteAt(zlib, 1)) % 31, 0);  // the header's check bits
     std::vector<std::uint8_t> rows;
     std::size_t at = 2;
     int blocks = 0;
@@ -168,9 +242,12 @@
         ASSERT_LT(at + 5, zlib.size());
         last = (zlib[at] & 1) != 0;
         EXPECT_EQ(zlib[at] & 6, 0);  // stored
-        const std::size_t size = zlib[at + 1] | zlib[at + 2] << 8;
+        const std::size_t size = le16At(zlib, at + 1);
         // NLEN is the one's complement of LEN, so their XOR is all ones.
-        EXPECT_EQ(size ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
+        EXPECT_EQ(size ^ le16At(zlib, at + 3), 0xFFFFu);
+        // A wrong LEN can come with a matching NLEN, so the raw bytes need a check of their own.
+        // Past an overrun there is no next block to find, so the test stops.
+        ASSERT_LE(at + 5 + size, zlib.size());
         rows.insert(rows.end(), zlib.begin() + static_cast<long>(at) + 5, zlib.begin() + static_cast<long>(at + 5 + size));
         at += 5 + size;
     }
@@ -215,8 +292,11 @@
     ASSERT_EQ(palette.size(), 16u);
     EXPECT_EQ(palette[0], rgb(0x000000));
     IndexedImage image = toIndexed(canvas, palette);
+    ASSERT_EQ(image.indices.size(), pixels.size());
     // 4096 colours over a 252 × 252 square in 15 boxes: each within about a box's reach.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // An index outside the palette names no colour to compare.
+        ASSERT_LT(image.indices[i], palette.size()) << i;
         // The indices run in canvas order, top row first, the same order in which `pixels` was
         // filled.
         Rgb got = palette[image.indices[i]];
